The item-throw tests only ever throw one unit per flight, so a flight that carries several units could credit just one and the suite would still pass. Landing a flight before it reaches its counter, and crediting an item without any flight, are not tested at all. Please cover counted throws for the money, bullet and food packs and the plain bag item. Also cover flights landed early while falling and while homing, landing when nothing is in flight, and direct credits. A mistake in any of these would silently give the player the wrong amounts.

Gravity does more than the throw tests ask of it. Drop, DropBig and DropSmall each take a trailing count that defaults to 1, and the field units records how many of the item the flight carries. Land ends a flight that is still under way, and the static Credit books an item to the player with no flight at all. These are the paths where a wrong number turns directly into wrong money, bullets, food or bag contents.

The table of CreditCase rows is the main check on what an arrival leaves behind, but its throw is item->Drop with a position, a null object, c.item and mgo. No count is passed, so every row runs with the default of 1. The rows expect 200 money for 1203, 80 bullets for 1202, 50 food for 1201 and one bag unit for 101, and nothing in them depends on a multiplication.

That makes one class of mistake undetectable. Suppose the arrival forgot units and always credited a single pack. The 1203 row would still read 200, because 200 times 1 is 200, and the other three rows would pass for the same reason. With a row that throws 1203 with a count of 3, the expected money is 600, and the same mistake would leave 200 and fail.

I therefore give CreditCase a count column and keep the four present rows with a count of 1. Four counted rows follow: 1203 times 3 for 600 money, 1202 times 2 for 160 bullets, 1201 times 4 for 200 food, and 101 times 5 for five bag units. The multipliers differ from row to row, so an amount that comes out right by coincidence is less likely. Extending the table also puts counted throws through the pause and homing checks that the loop already makes, which a separate counted test would have to repeat.

The backpack column needs a decision for the counted 101 row. One throw is one flight, and the display flashes the backpack for a dropped item that is not money, bullets or food, so I expect one flash and not five. The call is probably made when the throw starts, since view->packages is compared directly after Drop. The comment on the struct has to say this, because its present wording speaks of one unit in the bag.

Two rows now share each item id, so a trace that prints only c.item no longer identifies the failing row. I make the trace print the id and the count together. Right after the throw I also check that item->units equals the count and that item->flying() is true. A count lost on the way in then fails at the throw, and one lost at the arrival fails at the player's figures.

Early landing needs its own test, because the table loop always lets the item arrive by itself. Gravity.h says that Land credits the item and gives the object back as its arrival would. A flight has two phases, the fall and the homing, and they are separate routines, so I land one flight in each. The two cases differ only in how long the test waits, so a loop over a bool is enough.

For the falling case I wait 0.1 s. The item starts 2 units above the height it falls back to, and with a gravity of 11 even a drop from rest over that distance takes about 0.6 s, so it cannot be homing yet. For the homing case I step until homing() reports true, with a limit of 200 steps so that a broken fall fails and does not hang. An assertion on homing() confirms the phase before Land is called.

The amounts in that test are simple to follow. Three units of 1203 are in the air and the money is still 0. After Land the money is 600, the display has been refreshed once, flying() is false and the object is switched off. I check the zero beforehand because an item credited at the throw would otherwise look the same as one credited by the landing.

The more dangerous fault is a double credit. If the flight's routine survived the landing, it could arrive later and credit the item again, and a second call to Land could do the same. So the test calls Land once more, lets 3 s pass, and expects 600 money and a single refresh. The pool must still hold one object after each round, which shows that the landed object was handed out again for the next throw.

Land is also documented to do nothing when no flight is under way. There are two such states: an item fresh from the pool that was never thrown, and an item that has already arrived. I cover both with one object. The throw between them uses Drop without a count, which keeps the default of one unit under a credit check now that the table passes its count explicitly. After the arrival and another Land, the bag must hold exactly one 101 and the display must have been refreshed once.

Credit gets a direct test because it can be called without a Gravity in the scene. Four packs of 1203 give 800 money, two of 1202 give 160 bullets and three of 1201 give 150 food, with the bag still empty. Then 101 is credited with 4 and again with 2, so the bag must read 6. That separates adding to an existing entry from replacing it, which would read 2. Five credits must refresh the display five times.

The repeated setup goes into two fixture helpers. ThrowSmall scripts all draws to the middle, takes an item from the pool and throws it low with the given count, so the timing is the same in every run. FlyOut steps until the item is switched off, at most 400 steps, and then checks that it really is off and no longer flying. I prefer that check inside the helper, because a bare loop would let an item that never arrives slip on to the next assertion.

I leave out checks on things the interface does not promise, such as the colour or the position of an item landed early, or whether homing() is reset by the landing. The expected pack sizes are the ones that the table already relies on, so no new figure about the item data comes in. The opening comment of the file also lists what is covered, and it should mention the early landing and the units a throw carries.

@@ -1,6 +1,7 @@
 // The support planes and what they drop: the plane chain with its flare
 // offer, the crates' sinking, opening and report, the item throws that home
-// on the fight display's counters and credit the player, and the icons on
+// on the fight display's counters or are landed early and credit the player
+// with the units they carry, and the icons on
 // the flying items. Frames are stepped one physics step at a time and every
 // random draw is scripted.
 #include <gmock/gmock.h>
@@ -145,6 +146,22 @@
     Step();
     eng::Input::ReleaseMouse(0);
     Step();
+  }
+  // Throws `count` units of item `id` as one flight, from 2 units above the origin. Every draw is
+  // in the middle of its range, so the item does not fly sideways and always takes equally long.
+  Gravity* ThrowSmall(int32_t id, int32_t count) {
+    ScriptRandom({Draw(0.5), Draw(0.5), Draw(0.5), Draw(0.5)});
+    auto mgo = resources->PoolCreateObject("DropItem");
+    auto* item = mgo->obj->GetComponent<Gravity>();
+    item->DropSmall({0, 0, 0}, id, mgo, count);
+    return item;
+  }
+  // Steps until a thrown item has arrived by itself. The limit of 400 steps ends the loop if it
+  // does not arrive, and the checks then fail.
+  void FlyOut(const Gravity* item) {
+    for (int i = 0; i < 400 && item->GetObject()->ActiveSelf(); ++i) Step();
+    EXPECT_FALSE(item->GetObject()->ActiveSelf()) << "given back on arrival";
+    EXPECT_FALSE(item->flying());
   }
   // The payload of the plane report held for the game server.
   std::vector<uint8_t> PlaneReport() const {
@@ -467,10 +484,10 @@
 // ---- Item throws ------------------------------------------------------------------------
 
 struct CreditCase {
-  // One throw and what it must leave on a freshly reset player: money, bullets, food or one unit
-  // in the bag. The last column is how often the backpack is shown, which happens for the plain
-  // item alone.
-  int32_t item;
+  // One throw of `count` units and what it must leave on a freshly reset player: money, bullets,
+  // food or units in the bag. The last column is how often the backpack is shown, which happens
+  // for the plain item alone, and once per flight however many units it carries.
+  int32_t item, count;
   eng::Vec3 target;  // x beside the camera's
   int64_t money;
   int32_t bullets, food, bag, flashes;
@@ -478,16 +495,20 @@
 
 TEST_F(PlanesTest, ThrownItemsHomeOnTheirCounterAndCreditThePlayer) {
   const CreditCase cases[] = {
-      {1203, {4.5f, 5, 5.5f}, 200, 0, 0, 0, 0},
-      {1202, {-2.2f, 5, 5.5f}, 0, 80, 0, 0, 0},
-      {1201, {1.2f, 5, 5.5f}, 0, 0, 50, 0, 0},
-      {101, {0, -2, 10.3f}, 0, 0, 0, 1, 1},
+      {1203, 1, {4.5f, 5, 5.5f}, 200, 0, 0, 0, 0},
+      {1202, 1, {-2.2f, 5, 5.5f}, 0, 80, 0, 0, 0},
+      {1201, 1, {1.2f, 5, 5.5f}, 0, 0, 50, 0, 0},
+      {101, 1, {0, -2, 10.3f}, 0, 0, 0, 1, 1},
+      {1203, 3, {4.5f, 5, 5.5f}, 600, 0, 0, 0, 0},
+      {1202, 2, {-2.2f, 5, 5.5f}, 0, 160, 0, 0, 0},
+      {1201, 4, {1.2f, 5, 5.5f}, 0, 0, 200, 0, 0},
+      {101, 5, {0, -2, 10.3f}, 0, 0, 0, 5, 1},
   };
   // The camera is moved sideways to show that the x of a counter follows it while y and z are
   // fixed. The money counter, for example, is expected at x = 3 + 4.5 = 7.5.
   camera->transform().SetPosition({3, 0, -10});
   for (const CreditCase& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::to_string(c.item) + " x " + std::to_string(c.count));
     PlayerData::RestData();
     view->resInfo = view->packages = 0;
     auto mgo = resources->PoolCreateObject("DropItem");
@@ -496,7 +517,9 @@
     // Draws in the middle of the ranges give a throw straight up: x between -1.8 and 1.8 gives 0,
     // y between 3 and 5 gives 4, and z between 0.2 and 1.2 gives 0.7.
     ScriptRandom({Draw(0.5), Draw(0.5), Draw(0.5), Draw(0.5)});
-    item->Drop({1, 0.5f, 0}, nullptr, c.item, mgo);
+    item->Drop({1, 0.5f, 0}, nullptr, c.item, mgo, c.count);
+    EXPECT_EQ(item->units, c.count);
+    EXPECT_TRUE(item->flying());
     EXPECT_EQ(view->packages, c.flashes);
     EXPECT_EQ(item->speed.x, 0);
     EXPECT_EQ(item->speed.y, 4);
@@ -624,6 +647,65 @@
   EXPECT_TRUE(PlayerData::Instance()->ItemDic.empty());
 }
 
+TEST_F(PlanesTest, AFlightLandedEarlyCreditsItsUnitsOnceAndGoesBackToThePool) {
+  for (bool homing : {false, true}) {
+    SCOPED_TRACE(homing ? "homing" : "falling");
+    PlayerData::RestData();
+    view->resInfo = 0;
+    Gravity* item = ThrowSmall(1203, 3);
+    // The fall takes more than half a second, so after 0.1 s the item is still falling.
+    Seconds(0.1);
+    for (int i = 0; homing && !item->homing() && i < 200; ++i) Step();
+    ASSERT_EQ(item->homing(), homing);
+    ASSERT_TRUE(item->flying());
+    PlayerData& player = *PlayerData::Instance();
+    EXPECT_EQ(player.BasicData.Money(), 0) << "nothing is credited in the air";
+    item->Land();
+    EXPECT_FALSE(item->flying());
+    EXPECT_FALSE(item->GetObject()->ActiveSelf()) << "given back at once";
+    EXPECT_EQ(player.BasicData.Money(), 600);
+    // Neither a second landing nor the rest of the flight's time may credit the item again.
+    item->Land();
+    Seconds(3);
+    EXPECT_EQ(player.BasicData.Money(), 600);
+    EXPECT_EQ(view->resInfo, 1);
+    EXPECT_EQ(resources->_allObj["DropItem"].size(), 1u) << "one pooled object, reused";
+  }
+}
+
+TEST_F(PlanesTest, LandingAnItemThatIsNotInFlightCreditsNothing) {
+  auto mgo = resources->PoolCreateObject("DropItem");
+  auto* item = mgo->obj->GetComponent<Gravity>();
+  view->resInfo = 0;
+  EXPECT_FALSE(item->flying());
+  item->Land();
+  EXPECT_EQ(view->resInfo, 0) << "never thrown";
+  EXPECT_TRUE(PlayerData::Instance()->ItemDic.empty());
+  // A throw without a count carries one unit, and a landing after its arrival adds none.
+  item->Drop({0, 0, 0}, nullptr, 101, mgo);
+  FlyOut(item);
+  item->Land();
+  EXPECT_EQ(PlayerData::Instance()->ItemDic.at(101).Count, 1);
+  EXPECT_EQ(view->resInfo, 1);
+}
+
+TEST_F(PlanesTest, ACreditWithoutAFlightCountsLikeAnArrival) {
+  PlayerData& player = *PlayerData::Instance();
+  view->resInfo = 0;
+  Gravity::Credit(1203, 4);
+  Gravity::Credit(1202, 2);
+  Gravity::Credit(1201, 3);
+  EXPECT_EQ(player.BasicData.Money(), 800);
+  EXPECT_EQ(player.BasicData.Bullets(), 160);
+  EXPECT_EQ(player.BasicData.Food(), 150);
+  EXPECT_TRUE(player.ItemDic.empty()) << "packs go to their counters, not to the bag";
+  // The second credit finds the entry of the first and adds to it.
+  Gravity::Credit(101, 4);
+  Gravity::Credit(101, 2);
+  EXPECT_EQ(player.ItemDic.at(101).Count, 6);
+  EXPECT_EQ(view->resInfo, 5) << "every credit refreshes the display";
+}
+
 // ---- Icons ------------------------------------------------------------------------------
 
 TEST_F(PlanesTest, TheIconMapsTheQuadToItsAtlasRectangleAndSizesTheItem) {
